The device configuration tests say little about changes that stop short. Nothing checks what a unit holds when it refuses writes at user level, when it refuses one line of a bulk load, or when the operator cancels a load or the restart countdown. The handset buzzer test and a load job that succeeds, or that is declined at the password prompt, are not covered either. Please cover these outcomes against the simulated unit, checking both what is sent and what the unit then holds. Also check the result details of a refused lock, and the closing lines after an owner login.

These tests run the configuration commands against a simulated unit, so they can compare three things: what the command returns, what went over the line, and what the unit's table holds afterwards. That comparison matters most when a change does not run to its end, because the operator then has to know which configuration the unit is left with. Those are the outcomes I want to pin down here.

The clearest sign of the gap is in `updateFailedIsTold`. It takes the result of `ApplyConfigLines` and looks only at `ok`. `BulkLoadResult` also says whether the old configuration was cleared, whether the unit was still answering, whether the job was cancelled and how many lines were acknowledged. With `failWrites = 1` the lock is refused. Under the present check, a result with `ok` false but `cleared` true passes, although no "cadd" goes out and the table is unchanged. With the stricter checks, `cleared` has to be false, `answering` true, `cancelled` false and `acknowledged` 0.

The next case is the access level. The simulated unit grants "lckd" at either level but answers "UF" to a write at user level, so a write there gets halfway: the lock succeeds and the change is refused. I start a unit at user level, confirm the lock through `lockedId()`, then try a device write, a removal and the factory default. Each has to return false and show "Update failed", and the table has to equal the copy taken at the start. I clear the recorded messages between the steps, so that one message cannot satisfy all three checks.

A refused line inside a bulk load needs a line that passes the program's own check but that the unit rejects. A malformed line is no use, because the whole set is then refused before anything is sent. I use service code 99 in the second of three lines: it is a whole number that fits its field, and the unit documents that it refuses service codes it does not know. The expected result is `refusedLines` holding 2, `acknowledged` equal to 2 of 3, `cleared` and `answering` both true, and a table with the first and third lines. All three "updd" lines and the closing "badd" must go out, which shows that the refusal did not stop the load.

Cancelling a load is harder to time. A fixed timer, as a listing that never ends allows, depends on how quickly each device line is answered. I cancel from the unit's `transmit` signal instead, once two "updd" lines have been received, so the cancel falls while a device line awaits its answer. The connection is queued, so that the cancel does not run inside the unit's own handling of its input.

For that case I do not fix the acknowledged count at 1. The rule I care about is that the line under way when the cancel comes is the last one sent, so the number of "updd" lines equals `acknowledged` plus one. If the cancel comes during the second line, that means one acknowledged and two sent. The table has to begin with the acknowledged lines. I query the level first on an owner unit, so the interface must be left with "quit" alone, with no "usermode" and no "badd". A one-second wait afterwards catches anything sent late.

The restart countdown has its own cancel rule: `RestartTerminal` returns false and the reset command is not sent. I cancel after 1500 ms, when the first status, "Restarting in 5 seconds", has been shown. The call has to return well before the countdown would end. Then I wait another six seconds, longer than the whole countdown, and check that "at+whovrareset" never reached the unit and that the unit is back in command mode.

The buzzer test depends on the operator's acknowledgement, and `RecordingFront` has no override for `acknowledge`. The base class turns it into an ordinary message, so a test cannot tell the two apart. I record the text in a list of its own and still pass it on to `message`, so any check on `messages` sees exactly what it saw before.

For the handset lines themselves I avoid writing out their exact text, since `BuzzerTest` does not promise it in its declaration. With a distress box, the unit must receive at least two test lines, the last must differ from the first, and the operator must be asked exactly once. Without one, exactly one more line must follow, equal to the line that switched the first test off, and the operator must not be asked again. That states the documented difference between the two handsets without tying the test to a spelling.

The password test ends once the owner level is granted, but leaving the interface afterwards is the more delicate part. The closing lines depend on the level of entry, not on the level now in force. After the login with "hovra", `OwnerLevel()` is true while `EntryOwner()` must still be false, so the unit has to receive "usermode" and then "quit". I call `SendClosingLines` twice there, because it promises to send only once, and check for a single "quit" and a unit back at user level.

The load job is checked only for a device that the unit loses. I add its two neighbours. In one, a unit at user level gets the right password, and the job ends with `held` and `wanted` both 3, nothing missing, nothing extra, and one restart. In the other the operator declines the password: `ownerGranted` is false, no "ladd" and no reset go out, and the table is unchanged. Together they show that the existing failure comes from the lost device and not from the job in general.

Several of these tests need a few plain devices, and the loop in `unitLostMidLoad` already builds such a list. I move it into a small helper, `plainDevices`, beside `ownerUnit`. For a count of 6 it gives exactly the same six lines as the loop, from id 1 with number 21 to id 6 with number 26.

In `loadJobListsWhatTheUnitLost` the same helper replaces three literal lines. There the numbers change from 20, 21 and 22 to 21, 22 and 23, while the ids stay 1, 2 and 3. The checks compare against `lines[1]` and the counts, not against those numbers, so the test still proves that the second device is the one named as missing.

I considered putting all the failure cases in one data-driven test, but each needs a different fault and a different view of the unit, so its body would be mostly branches. Separate tests with a comment on the rule each one holds are easier to read when one fails. The cost is a longer run, mainly from the six-second wait after the cancelled restart. I accept that, because a shorter wait could miss a reset sent when the countdown ends.

@@ -29,9 +29,16 @@
         ++asked;
         co_return password;
     }
+    QCoro::Task<void> acknowledge(const QString &text) override
+    {
+        acknowledged << text;
+        message(text);
+        co_return;
+    }
     void closeManager() override { closed = true; }
 
     QStringList messages;
+    QStringList acknowledged; // of the messages, those the dialogue waited on
     QStringList statuses;
     QStringList captions;
     std::optional<QString> password;
@@ -66,6 +73,15 @@
     orvel::modemsim::SimOptions o;
     o.startOwner = true;
     return o;
+}
+
+// Config lines of `count` plain devices, with the terminal ids from 1 on.
+QStringList plainDevices(int count)
+{
+    QStringList lines;
+    for (int id = 1; id <= count; ++id)
+        lines << QStringLiteral("%1 0 0 2%1 0 0 1 255 255 0 0 0 1 ffffff unset 0").arg(id);
+    return lines;
 }
 
 } // namespace
@@ -91,6 +107,13 @@
     void cancelLeavesTheInterface_data();
     void cancelLeavesTheInterface();
     void loadJobListsWhatTheUnitLost();
+    void loadJobEndsWithTheFileInTheUnit();
+    void loadJobWithoutPasswordChangesNothing();
+    void userLevelRefusesEveryChange();
+    void buzzerSoundsUntilAcknowledged();
+    void refusedLineDoesNotStopTheLoad();
+    void cancelStopsTheLoad();
+    void cancelledCountdownSendsNoReset();
 };
 
 void TestDeviceConfig::readsTheUnitsTable()
@@ -128,6 +151,60 @@
     rig.config.SendClosingLines(false);
     QTRY_VERIFY(rig.fixture.unit().received().endsWith("usermode\r\nquit\r\n"));
     QVERIFY(rig.front.messages.isEmpty());
+}
+
+// At user level the unit grants the lock and refuses the change behind it:
+// every command says so, and the table stays as it was.
+void TestDeviceConfig::userLevelRefusesEveryChange()
+{
+    Rig rig;
+    const QString failed = QString::fromLatin1(DeviceConfig::UpdateFailed);
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    QVERIFY(!QCoro::waitFor(rig.config.QueryAccessLevel()));
+    const QStringList before = rig.table();
+
+    QVERIFY(QCoro::waitFor(rig.config.LockDevice(23)));
+    QCOMPARE(rig.fixture.unit().config().lockedId(), 23);
+    QVERIFY(rig.front.messages.isEmpty());
+
+    const DeviceRecord fax =
+        ParseConfigLine(QStringLiteral("23 0 6 47 0 0 1 255 255 0 0 0 1 FFFFFFFF EDITED 0"));
+    QVERIFY(!QCoro::waitFor(rig.config.WriteDevice(fax)));
+    QCOMPARE(rig.sent("updd  23"), 1);
+    QVERIFY(rig.front.messages.contains(failed));
+    QCOMPARE(rig.table(), before);
+
+    rig.front.messages.clear();
+    QVERIFY(!QCoro::waitFor(rig.config.RemoveDevice(ParseConfigLine(before.first()).Doid)));
+    QCOMPARE(rig.sent("rmdd"), 1);
+    QVERIFY(rig.front.messages.contains(failed));
+    QCOMPARE(rig.table(), before);
+
+    rig.front.messages.clear();
+    QVERIFY(!QCoro::waitFor(rig.config.RestoreFactoryDefault()));
+    QVERIFY(rig.front.messages.contains(failed));
+    QCOMPARE(rig.table(), before);
+}
+
+// With a distress box the operator is asked once between the buzzer and its
+// switching off; without one only the switching off is sent.
+void TestDeviceConfig::buzzerSoundsUntilAcknowledged()
+{
+    Rig rig(ownerUnit());
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    const QByteArrayList &tests = rig.fixture.unit().config().handsetTests();
+    QCoro::waitFor(rig.config.BuzzerTest(3, true));
+    QTRY_VERIFY(tests.size() >= 2);
+    QTest::qWait(200);
+    const QByteArrayList sounded = tests;
+    QVERIFY(sounded.last() != sounded.first());
+    QCOMPARE(rig.front.acknowledged.size(), 1);
+
+    QCoro::waitFor(rig.config.BuzzerTest(3, false));
+    QTRY_VERIFY(tests.size() > sounded.size());
+    QTest::qWait(200);
+    QCOMPARE(tests, sounded + QByteArrayList{sounded.last()});
+    QCOMPARE(rig.front.acknowledged.size(), 1);
 }
 
 void TestDeviceConfig::bulkLoadReplacesTheTable()
@@ -153,6 +230,30 @@
     QCOMPARE(rig.table(), (QStringList{lines[0], lines[2]}));
 }
 
+// A line that reads well but names a service the unit does not know: the unit
+// refuses that one, and the lines after it and the close still go out.
+void TestDeviceConfig::refusedLineDoesNotStopTheLoad()
+{
+    Rig rig(ownerUnit());
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    QStringList lines = plainDevices(3);
+    lines[1] = QStringLiteral("2 0 99 22 0 0 1 255 255 0 0 0 1 ffffff unset 0");
+    rig.config.ConfigLines() = lines;
+    const BulkLoadResult load = QCoro::waitFor(rig.config.ApplyConfigLines());
+    QVERIFY(!load.ok);
+    QVERIFY(load.cleared);
+    QVERIFY(load.answering);
+    QVERIFY(!load.cancelled);
+    QCOMPARE(load.devices, 3);
+    QCOMPARE(load.acknowledged, 2);
+    QCOMPARE(load.refusedLines, QList<qsizetype>{2});
+    QVERIFY(!load.message.isEmpty());
+    QCOMPARE(rig.sent("updd"), 3);
+    QCOMPARE(rig.sent("badd"), 1);
+    QVERIFY(!rig.fixture.unit().config().bulkOpen());
+    QCOMPARE(rig.table(), (QStringList{lines[0], lines[2]}));
+}
+
 void TestDeviceConfig::unitLostMidLoad_data()
 {
     QTest::addColumn<bool>("drop"); // the link drops; otherwise the unit falls silent
@@ -170,9 +271,7 @@
     (drop ? o.dropAfterWrites : o.silentAfterWrites) = 3;
     Rig rig(o);
     QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
-    QStringList lines;
-    for (int id = 1; id <= 6; ++id)
-        lines << QStringLiteral("%1 0 0 2%1 0 0 1 255 255 0 0 0 1 ffffff unset 0").arg(id);
+    const QStringList lines = plainDevices(6);
     rig.config.ConfigLines() = lines;
     const BulkLoadResult load = QCoro::waitFor(rig.config.ApplyConfigLines());
     QVERIFY(!load.ok);
@@ -236,7 +335,13 @@
     QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
     const QStringList before = rig.table();
     rig.config.ConfigLines() = QStringList{QStringLiteral("1 0 0 20 0 0 1 255 255 0 0 0 1 ffffff unset 0")};
-    QVERIFY(!QCoro::waitFor(rig.config.ApplyConfigLines()).ok);
+    const BulkLoadResult load = QCoro::waitFor(rig.config.ApplyConfigLines());
+    QVERIFY(!load.ok);
+    // A refusal is an answer, and it came before anything was cleared.
+    QVERIFY(load.answering);
+    QVERIFY(!load.cleared);
+    QVERIFY(!load.cancelled);
+    QCOMPARE(load.acknowledged, 0);
     QCOMPARE(rig.front.messages,
              (QStringList{QStringLiteral("Update failed"), QStringLiteral("Unable to lock config")}));
     QCOMPARE(rig.sent("cadd"), 0); // nothing further after a refused lock
@@ -318,6 +423,18 @@
     // Once granted, the level is the unit's: no more asking.
     QVERIFY(QCoro::waitFor(rig.config.RequireOwner()));
     QCOMPARE(rig.front.asked, 3);
+
+    // The level of entry decides the closing lines, not the level in force;
+    // they go out once, however often they are asked for.
+    QVERIFY(!rig.config.EntryOwner());
+    QVERIFY(!rig.config.Left());
+    rig.config.SendClosingLines(rig.config.EntryOwner());
+    rig.config.SendClosingLines(rig.config.EntryOwner());
+    QVERIFY(rig.config.Left());
+    QTRY_VERIFY(rig.fixture.unit().received().endsWith("usermode\r\nquit\r\n"));
+    QTest::qWait(200);
+    QCOMPARE(rig.sent("quit"), 1);
+    QVERIFY(rig.fixture.unit().config().level() == orvel::modemsim::SimConfig::Level::User);
 }
 
 void TestDeviceConfig::refusedRecordSendsNothing()
@@ -380,6 +497,66 @@
     QCOMPARE(rig.fixture.unit().received(), received);
 }
 
+// Cancelled while a device line awaits its answer: that line is the last one
+// sent, the bulk change is not closed, and the result says how far it got.
+void TestDeviceConfig::cancelStopsTheLoad()
+{
+    Rig rig(ownerUnit());
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    QVERIFY(QCoro::waitFor(rig.config.QueryAccessLevel()));
+    const QStringList lines = plainDevices(6);
+    rig.config.ConfigLines() = lines;
+    JobControl control;
+    bool cancelled = false;
+    // Queued: the cancel does not run inside the unit's own handling.
+    QObject::connect(
+        &rig.fixture.unit(), &orvel::modemsim::SimUnit::transmit, &control,
+        [&] {
+            if (cancelled || rig.sent("updd") < 2)
+                return;
+            cancelled = true;
+            control.cancel();
+        },
+        Qt::QueuedConnection);
+    const BulkLoadResult load = QCoro::waitFor(rig.config.ApplyConfigLines(&control));
+    QVERIFY(cancelled);
+    QVERIFY(!load.ok);
+    QVERIFY(load.cancelled);
+    QVERIFY(load.cleared);
+    QVERIFY(load.acknowledged >= 1);
+    QVERIFY(load.acknowledged < lines.size());
+    QVERIFY(rig.config.Left());
+
+    QTRY_VERIFY(rig.fixture.unit().received().endsWith("quit\r\n"));
+    QTest::qWait(1000);
+    QVERIFY(rig.fixture.unit().received().endsWith("quit\r\n"));
+    QCOMPARE(rig.sent("quit"), 1);
+    QCOMPARE(rig.sent("updd"), load.acknowledged + 1);
+    QCOMPARE(rig.sent("badd"), 0);
+    QCOMPARE(rig.sent("usermode"), 0); // entered at owner level
+    QCOMPARE(rig.table().mid(0, load.acknowledged), lines.mid(0, load.acknowledged));
+}
+
+// The operator thinks better of it during the countdown: the interface has
+// been left, but the unit is not reset, then or later.
+void TestDeviceConfig::cancelledCountdownSendsNoReset()
+{
+    Rig rig(ownerUnit());
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    JobControl control;
+    QTimer::singleShot(1500, &control, &JobControl::cancel);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!QCoro::waitFor(rig.config.RestartTerminal(&control)));
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(rig.front.statuses.value(0), QStringLiteral("Restarting in 5 seconds"));
+    QVERIFY(rig.config.Left());
+    // Longer than the whole countdown.
+    QTest::qWait(6000);
+    QCOMPARE(rig.sent("at+whovrareset"), 0);
+    QVERIFY(rig.fixture.unit().mode() == orvel::modemsim::SimUnit::Mode::Command);
+}
+
 // The unit acknowledges every line of a load but keeps one device less: the
 // read-back finds it, names the line, and the unit is still restarted.
 void TestDeviceConfig::loadJobListsWhatTheUnitLost()
@@ -388,9 +565,7 @@
     o.loadDropsDevice = 2;
     Rig rig(o);
     QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
-    const QStringList lines{QStringLiteral("1 0 0 20 0 0 1 255 255 0 0 0 1 ffffff unset 0"),
-                            QStringLiteral("2 0 0 21 0 0 1 255 255 0 0 0 1 ffffff unset 0"),
-                            QStringLiteral("3 0 0 22 0 0 1 255 255 0 0 0 1 ffffff unset 0")};
+    const QStringList lines = plainDevices(3);
     const LoadOutcome load = QCoro::waitFor(LoadConfigJob(rig.config, lines, nullptr));
     QVERIFY(load.ownerGranted);
     QVERIFY2(load.load.ok, qPrintable(load.load.message));
@@ -405,5 +580,47 @@
     QVERIFY(rig.fixture.unit().received().endsWith("quit\r\nat+whovrareset\r\n"));
 }
 
+// The whole job from user level: the password is asked for once, the
+// read-back finds what was loaded, and the unit is restarted.
+void TestDeviceConfig::loadJobEndsWithTheFileInTheUnit()
+{
+    Rig rig;
+    rig.front.password = QStringLiteral("hovra");
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    const QStringList lines = plainDevices(3);
+    const LoadOutcome load = QCoro::waitFor(LoadConfigJob(rig.config, lines, nullptr));
+    QVERIFY(load.ownerGranted);
+    QCOMPARE(rig.front.asked, 1);
+    QVERIFY2(load.load.ok, qPrintable(load.load.message));
+    QVERIFY(load.readBackWhole);
+    QVERIFY(load.result.ok);
+    QCOMPARE(load.held, 3);
+    QCOMPARE(load.wanted, 3);
+    QVERIFY(load.missing.isEmpty());
+    QVERIFY(load.notInFile.isEmpty());
+    QVERIFY(load.restarted);
+    QTRY_COMPARE(rig.sent("at+whovrareset"), 1);
+    QCOMPARE(rig.table(), lines);
+}
+
+// The operator declines to give the password: the unit is neither changed nor
+// restarted.
+void TestDeviceConfig::loadJobWithoutPasswordChangesNothing()
+{
+    Rig rig;
+    QVERIFY(QCoro::waitFor(rig.config.EnterConfigMode()));
+    const QStringList before = rig.table();
+    const QStringList lines = plainDevices(3);
+    const LoadOutcome load = QCoro::waitFor(LoadConfigJob(rig.config, lines, nullptr));
+    QVERIFY(!load.ownerGranted);
+    QVERIFY(!load.result.ok);
+    QVERIFY(!load.restarted);
+    QCOMPARE(rig.front.asked, 1);
+    QTest::qWait(200);
+    QCOMPARE(rig.sent("ladd"), 0);
+    QCOMPARE(rig.sent("at+whovrareset"), 0);
+    QCOMPARE(rig.table(), before);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceConfig)
 #include "tst_deviceconfig.moc"
